The command framing tests check ordinary values but mostly skip the limits where the rules change. Kind 6, the first whose generation byte counts, is untested, and so is a zero generation byte under kind 4. The security state is not checked at all, nor are the earliest and latest firmware dates, the other plain commands with bit 15 set, a service other than 0 and the black box, or the longest repository file name. Please cover these limits, so that an off-by-one or a too narrow bit field shows up as a test failure.

The cases for the status command, the firmware date and the sealing rule mostly take values from the middle of each range. The generation table goes from kind 5 straight to kind 7, the only real date is 2020-05-14, and the only plain command number with bit 15 set is 0x8002. These values show that the rules work in general, but not where one rule ends and the next begins. Slips in such code usually happen at the boundary.

The generation rule shows this best. Up to kind 5 the kind alone decides, and from kind 6 on the generation byte is the answer, with 0 read as 3. A version that ignored the byte for kind 6 as well would still pass all seven present cases. I want kind 6 with byte 0, which gives 3, and kind 6 with byte 1, which gives 1. The second pair matters more, because a rule that still treated kind 6 like kind 5 would answer 3 there.

The other gap in that table is a generation byte of 0 under a kind that should ignore it. Every case up to kind 5 carries the byte 9. If the fallback from 0 to 3 were tested before the kind, kind 4 with byte 0 would give 3 instead of 2, and no present case would notice. Kind 4 with byte 0, expected 2, pins the order of the two tests. Kind 255 with byte 255 covers the top of both bytes and shows that the result is not read as a signed value. The comment above the table speaks of the byte 9 and of kinds 7 and 200, so it has to be reworded for the wider set.

SecurityState() has no case in these tests, and StatusAnswer cannot set the byte it reads. The command zeroes its response buffer, so StatusAnswer(7, 5, 1, 0, 0) reports a security state of 0 today, which is not one of the defined states. The wire rule uses the security byte only for a generation above 4 and otherwise answers production, which is 3. So StatusAnswer needs a way to set that byte. A trailing parameter that defaults to 0 leaves the present calls, and what they write, as they are.

For the security state, the pair on the boundary is generation 4 and generation 5, both with a security byte of 6. Generation 4 must give 3 and generation 5 must give 6. A comparison written as at least 4 would fail the first of these. Two more cases reach a low generation by other routes: kind 5, where the generation byte 9 is ignored, and kind 7 with byte 0. Both must give 3 even though the security byte says 6. A fifth case with state 4 at generation 5 shows that the byte itself is returned, not a fixed value.

The date word packs a day in five bits, a month in four and the years since 1990 in six. The present example has day 14, month 5 and year offset 30, and each of these would fit in one bit less. A mask one bit too narrow would therefore go unnoticed. The last date the record can hold is 2053-12-31, which gives 62 + 768 + 64512 = 65342 and sets the top bit of every field. The first is 1990-01-01, which gives 2 + 64 + 0 = 66 and checks that a year offset of 0 is a real date and not a missing one.

I prefer to decode these two words through TELM::DATE directly instead of through the version text. The text would also bring in its own formatting, so a failure would not say which field is wrong. Writing the expected words as numbers has a further benefit: dateWord and the getters could otherwise share the same mistake and still agree with each other. With 65342 fixed, the packing is checked first, and then year, month and day are checked one by one.

In the sealing table, bit 15 is meant to be ignored when a command is classified, but of the plain commands only the status number is tried with it. The certificate request, the key agreement and the ping are plain too, so 0x8140, 0x8141 and 0x8FFF belong beside 0x8002. A comparison that skipped the mask for one of them would treat that packet as sealed. The wire format also says that a nonzero service is never sealed, while the table only tries the black box service. The BLOB command with service 1 closes that gap, and the comment saying that the command is listed twice changes with it.

The repository request has a limit of its own. Its name field is 128 bytes and SetRepositoryRequest documents 127 characters as the most it accepts. A name of exactly 127 characters must be accepted, must arrive whole, and must leave the last byte of the 152-byte request as its terminating NUL, since the field starts at offset 24. A name of 128 characters must be refused. I check the sub-command and the offset in the same request, because a long name that was written in the wrong place would disturb them.

I leave the contents of the request after a refused name unchecked. The interface promises only the false result, and a test should not fix more than that. For the sub-command I read the single byte at its offset, because the width of that field is not stated, while the low byte is 7 for any little-endian width. The GetOEM command is built with a null channel, as GetStatus already is in StatusAnswer, so it probably needs no simulator; its constructor should be checked for that.

None of this changes the library, and no present check is dropped or loosened. The new expectations follow from the documented wire rules and the inline getters. They also need no exchange with a controller, so they stay outside the CommandTest fixture and add no waiting. The description at the top of the tests should name the security state, the date range and the repository file name, so that a reader knows these limits are covered here.

@@ -1,5 +1,6 @@
-// Controller command framing: the status command's generation rule and
-// version text, which packets are sealed, and a command without a channel.
+// Controller command framing: the status command's generation rule, version
+// text, security state and date range, which packets are sealed, the longest
+// repository file name, and a command without a channel.
 #include "SimFixture.h"
 #include "Vantor.h"
 #include "VeskCommand.h"
@@ -9,7 +10,8 @@
 // A status command whose response the test writes.
 struct StatusAnswer : TELM::CMD::GetStatus
 {
-    StatusAnswer(uint8_t kind, uint8_t generation, int major, int minor, uint16_t dateWord)
+    StatusAnswer(uint8_t kind, uint8_t generation, int major, int minor, uint16_t dateWord,
+                 uint8_t security = 0)
         : GetStatus(nullptr)
     {
         // The bytes go straight into the response buffer, so the getters decode them without a
@@ -19,6 +21,7 @@
         m_rsp[VESK_STATUS_OFF_MAJOR] = uint8_t(major);
         m_rsp[VESK_STATUS_OFF_MINOR] = uint8_t(minor);
         vesk_put16(m_rsp + VESK_STATUS_OFF_DATE + 2, dateWord);
+        m_rsp[VESK_STATUS_OFF_SECURITY] = security;
     }
 };
 
@@ -32,9 +35,10 @@
 TEST(StatusCommand, GenerationRuleAndVersionText)
 {
     struct Case { uint8_t kind; uint8_t generation; int expected; };
-    // In the cases up to kind 5 the kind alone decides and the generation byte 9 is ignored. For
-    // kinds 7 and 200 the generation byte is the answer, except that 0 falls back to 3.
-    const Case cases[] = {{0, 9, 1}, {3, 9, 1}, {4, 9, 2}, {5, 9, 3}, {7, 0, 3}, {7, 6, 6}, {200, 5, 5}};
+    // Up to kind 5 the kind alone decides and the generation byte is ignored, even when it is 0.
+    // From kind 6 on the generation byte is the answer, except that 0 falls back to 3.
+    const Case cases[] = {{0, 9, 1}, {3, 9, 1}, {4, 9, 2}, {4, 0, 2}, {5, 9, 3}, {6, 0, 3},
+                          {6, 1, 1}, {7, 0, 3}, {7, 6, 6}, {200, 5, 5}, {255, 255, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StatusAnswer(c.kind, c.generation, 1, 0, 0).GetGeneration()) << int(c.kind);
     EXPECT_EQ("Vantor 5 version 2.30 (05/14/2020)",
@@ -43,14 +47,49 @@
     EXPECT_EQ("Vantor 6 version 1.05", std::string(StatusAnswer(7, 6, 1, 5, 0).GetFirmwareVersionString().c_str()));
 }
 
+TEST(StatusCommand, SecurityStateCountsFromGenerationFive)
+{
+    struct Case { uint8_t kind; uint8_t generation; uint8_t security; int expected; };
+    // Up to generation 4 the state is production whatever the security byte says, also when the
+    // generation comes from the kind or from the fallback for a generation byte of 0.
+    const Case cases[] = {{5, 9, VESK_SECSTATE_CNSA, VESK_SECSTATE_PRODUCTION},
+                          {7, 0, VESK_SECSTATE_CNSA, VESK_SECSTATE_PRODUCTION},
+                          {7, 4, VESK_SECSTATE_CNSA, VESK_SECSTATE_PRODUCTION},
+                          {7, 5, VESK_SECSTATE_CNSA, VESK_SECSTATE_CNSA},
+                          {7, 5, VESK_SECSTATE_HIGH_SECURITY, VESK_SECSTATE_HIGH_SECURITY}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, StatusAnswer(c.kind, c.generation, 1, 0, 0, c.security).SecurityState())
+            << int(c.kind) << ' ' << int(c.generation);
+}
+
+TEST(StatusCommand, FirstAndLastDateOfTheRecord)
+{
+    struct Case { int year; int month; int day; uint16_t word; };
+    // 1990-01-01 gives 2 + 64 + 0 = 66; 2053-12-31 gives 62 + 768 + 64512 = 65342 and sets the top
+    // bit of every field.
+    const Case cases[] = {{1990, 1, 1, 66}, {2053, 12, 31, 65342}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.word, dateWord(c.year, c.month, c.day));
+        TELM::DATE date = {};
+        vesk_put16(date.bytes + 2, c.word);
+        EXPECT_FALSE(date.IsZero()) << c.word;
+        EXPECT_EQ(c.year, date.Year());
+        EXPECT_EQ(c.month, date.Month());
+        EXPECT_EQ(c.day, date.Day());
+    }
+}
+
 TEST(SealingRule, WhichPacketsAreSealed)
 {
     struct Case { uint16_t command; uint8_t service; bool sealed; };
-    // The BLOB command is listed twice because its service decides: sealed for service 0, plain
-    // for the black box service.
+    // The BLOB command is listed three times because its service decides: sealed for service 0,
+    // plain for any other, here the black box service and 1. Bit 15 is ignored, so the plain
+    // commands stay plain with it set.
     const Case cases[] = {{VESK_CMD_LOGIN, 0, true},          {VESK_CMD_GET_CERTIFICATE, 0, false},
                           {VESK_CMD_KEY_AGREEMENT, 0, false}, {VESK_CMD_GET_STATUS, 0, false},
                           {VESK_CMD_PING, 0, false},          {0x8002, 0, false},
+                          {0x8140, 0, false},                 {0x8141, 0, false},
+                          {0x8FFF, 0, false},                 {VESK_CMD_BLOB, 1, false},
                           {VESK_CMD_BLOB, 0, true},           {VESK_CMD_BLOB, VESK_SERVICE_BLACKBOX, false},
                           {VESK_CMD_ERROR, 0, true}};
     for (const Case& c : cases) {
@@ -59,6 +98,21 @@
         h.Service = c.service;
         EXPECT_EQ(c.sealed, VeskSec_ShouldEncryptPacket(&h)) << std::hex << c.command;
     }
+}
+
+TEST(RepositoryRequest, LongestFileName)
+{
+    // The name field holds 128 bytes with the terminating NUL, so 127 characters just fit.
+    const std::string longest(VESK_OEM_NAME_FIELD - 1, 'n');
+    TELM::CMD::GetOEM command(nullptr);
+    ASSERT_TRUE(command.SetRepositoryRequest(VESK_OEM_CHUNK, longest.c_str()));
+    const uint8_t* request = command.RequestBytes();
+    EXPECT_EQ(VESK_OEM_SUB_REPOSITORY, uint32_t(request[VESK_OEM_OFF_SUBCOMMAND]));
+    EXPECT_EQ(VESK_OEM_CHUNK, vesk_get32(request + VESK_OEM_OFF_OFFSET));
+    EXPECT_EQ(longest, std::string(reinterpret_cast<const char*>(request + VESK_OEM_OFF_NAME), longest.size()));
+    // The name ends the request, so its NUL is the request's last byte.
+    EXPECT_EQ(0, int(request[VESK_OEM_REQ_SIZE - 1]));
+    EXPECT_FALSE(command.SetRepositoryRequest(0, (longest + 'n').c_str()));
 }
 
 class CommandTest : public SimFixture
